When the pattern relaxation's patterns ask for more pieces than are left, the diving heuristic cuts bars that come out partly empty. The free room stays unused even where other remaining pieces would fit it. A copy that runs short can also take pieces that a later pattern needs to fill its bar completely. A single wasted bar is often enough to make the dive fail against the best plan known. Bars cut in the dive should have no room for a piece still left, and well-filled bars should not lose pieces to poorly filled ones.

In each round the dive walks the patterns in index order and hands every pattern used at least once whole to cutPattern. That function gives each bar min(pattern, left) of every size and stops before the last copy only when a copy would take nothing. A copy that runs short therefore still becomes a bar, however little it holds. Nothing afterwards looks at the room that this bar has free.

There are two separate losses here. The first is room: a short bar, or a bar from a pattern that was never full, is closed even though pieces in left would fit it. The second is order: a short copy early in the list takes pieces that a later pattern would have used to fill a bar completely, so that both bars end up short.

This matters because of how the result is used. The caller in BarPacking.cpp passes the size of its best plan as worse, and the dive returns an empty plan once plan.size() reaches worse. The dive is useful only if it saves a bar, so one half-empty bar can cancel everything the relaxation gained.

Short copies can be expected to occur. The bound check asks lp.optimal() separately, so a usage that is not optimal probably does reach the cutting loop, and such a usage can cover some sizes more often than the demand needs. Even an optimal usage may cover a size more than once too often, if the relaxation asks for at least the demand rather than exactly the demand, which is probably the case.

Take capacity 100, sizes {50, 30, 20, 10} and left {1, 1, 1, 40}, which is 43 pieces and so above ExactRest. Suppose usage gives 1 for {2, 0, 0, 0}, 1 for {1, 1, 1, 0} and 4 for {0, 0, 0, 10}. Today the first pattern takes the only 50 and yields {1, 0, 0, 0}. The second then yields {0, 1, 1, 0}, and the third yields four full bars, which makes six bars in total. If the copies that can have all their pieces go first, {1, 1, 1, 0} is cut complete, the four bars of tens follow, and the copy of {2, 0, 0, 0} finds nothing to take. The result is five bars.

So I split the round into two passes. completeCopies computes how many of the whole copies the pieces left can supply in full, and cutPattern cuts exactly that many. The remainder is kept per pattern in shortCopies. Between the passes, topUpBars offers the leftover pieces to the complete bars, since a pattern need not be full. Topping up at this point also removes pieces that would otherwise start a short bar. Without it, the new order could cost a bar where a complete but loose pattern precedes a short copy that could have held the same pieces.

Short copies are then cut one at a time by cutToppedUp, which fills each bar before the next copy takes its pieces. Filling them all at the end would be weaker, because two short copies could each already have claimed a piece that fits in one bar together. The branch that cuts a single partly used pattern goes through the same function. With capacity 100, sizes {70, 30, 25} and left {1, 0, 41}, a picked pattern {1, 1, 0} gives {1, 0, 0} today. The 41 pieces of 25 then need 11 more bars, so the total is 12. With the top-up the bar becomes {1, 0, 1}, 40 pieces remain for 10 bars, and the total is 11.

Putting extra pieces into a bar that is already paid for cannot raise the fewest bars needed for the rest, because any plan for the larger rest also serves the smaller one. It may still send the heuristic down another path, so I do not claim that every dive ends with fewer bars. Another option is to drop short copies and let the next solve deal with them. That would probably mean more solves under the same deadline, whereas topping up needs only a few small loops.

Within topUpBars the pieces go longest first, which is the order TInstance promises for size, and each goes into the bar with the least room that still takes it. An exact subset sum would fill single bars better, but it is heavy for work repeated in every round. Since size already includes one kerf and capacity includes one too, comparing room with size[i] is the correct fit test. When the function returns, each size is either used up or fits none of the bars it was given. Later rounds only have fewer pieces, so older bars need no second visit.

Some details have to hold. A whole count of zero or less is skipped. A pattern without pieces leaves copies unchanged in completeCopies, but cutPattern still refuses to cut an empty bar. The cut flag becomes a comparison of plan.size() with first, which carries the same meaning, namely that this round produced at least one bar. If nothing was cut, the fallback runs as before, and its random draw is untouched. The comment at the top of the file describes the round, so it has to mention the order and the filling.

A test should check a returned plan as a whole: the bars together hold exactly in.count, each bar's sizes sum to at most the capacity, and the plan has fewer than worse bars. It is worth running several variants on demands well above 36 pieces, so that the rounds really execute. Asserting an exact number of bars is fragile unless the instance has a known optimum, because the usage depends on the relaxation's solution.

@@ -1,7 +1,9 @@
 /*
  * Builds a bar plan by diving on the pattern relaxation. Each round sets the relaxation's demand
  * to the pieces still left and solves it. It then cuts every pattern used at least once whole, or
- * else one pattern used only in part, until at most ExactRest pieces remain. Those are finished by
+ * else one pattern used only in part. Copies that get all their pieces are cut before those that
+ * run short, and pieces left over fill the room in the bars just cut. The rounds go on until at
+ * most ExactRest pieces remain. Those are finished by
  * the exact search, seeded with the fullest-bars plan and given at most 20 ms. A failed solve, a
  * passed deadline or a plan of `worse` bars or more yields an empty plan.
  */
@@ -21,6 +23,14 @@
 
 // Pieces few enough for the exact search to finish the plan at once.
 constexpr int ExactRest = 36;
+
+// How many of `copies` bars of the pattern can get all its pieces from those left: pattern {2,1}
+// with left {5,1} and copies 3 gives 1, as the second size runs out first.
+int completeCopies(const Counts& pattern, int copies, const Counts& left) {
+    for (std::size_t i = 0; i < left.size(); ++i)
+        if (pattern[i] > 0) copies = std::min(copies, left[i] / pattern[i]);
+    return copies;
+}
 
 // Cuts `copies` bars of the pattern, less whatever the pieces left no longer need.
 int cutPattern(const Counts& pattern, int copies, Counts& left, std::vector<Counts>& plan) {
@@ -42,6 +52,37 @@
     return cut;
 }
 
+// Puts pieces left into the room of the bars from `first` on, longest first, each into the bar with
+// the least room that takes it. What is left afterwards fits none of these bars.
+void topUpBars(const TInstance& in, std::size_t first, Counts& left, std::vector<Counts>& plan) {
+    std::vector<Length> room(plan.size() - first, in.capacity);
+    for (std::size_t b = 0; b < room.size(); ++b)
+        for (std::size_t i = 0; i < left.size(); ++i)
+            room[b] -= in.size[i] * plan[first + b][i];
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        while (left[i] > 0) {
+            std::size_t best = room.size();
+            for (std::size_t b = 0; b < room.size(); ++b)
+                if (room[b] >= in.size[i] && (best == room.size() || room[b] < room[best])) best = b;
+            if (best == room.size()) break;
+            room[best] -= in.size[i];
+            ++plan[first + best][i];
+            --left[i];
+        }
+    }
+}
+
+// Cuts bars of the pattern one at a time, each topped up before the next takes its pieces.
+int cutToppedUp(const TInstance& in, const Counts& pattern, int copies, Counts& left,
+                std::vector<Counts>& plan) {
+    int cut = 0;
+    while (cut < copies && cutPattern(pattern, 1, left, plan) > 0) {
+        topUpBars(in, plan.size() - 1, left, plan);
+        ++cut;
+    }
+    return cut;
+}
+
 } // namespace
 
 std::vector<Counts> DiveForPlan(const TInstance& in, TPatternLp& lp, int worse, Clock::time_point deadline,
@@ -59,14 +100,19 @@
         if (fixed + static_cast<int>(std::ceil(lp.value() - 1e-6)) >= worse && lp.optimal()) return {};
         const std::vector<double> x = lp.usage();
         const std::vector<Counts>& patterns = lp.patterns();
-        bool cut = false;
+        const std::size_t first = plan.size();
+        // Copies that get all their pieces go first, so that none loses a piece to a short copy.
+        std::vector<int> shortCopies(x.size(), 0);
         for (std::size_t p = 0; p < x.size(); ++p) {
             const int whole = static_cast<int>(std::floor(x[p] + 1e-6));
-            // The call stands before `|| cut` so that every whole-used pattern is cut, even after
-            // an earlier one already was.
-            if (whole > 0) cut = cutPattern(patterns[p], whole, left, plan) > 0 || cut;
+            if (whole <= 0) continue;
+            const int complete = completeCopies(patterns[p], whole, left);
+            shortCopies[p] = whole - cutPattern(patterns[p], complete, left, plan);
         }
-        if (!cut) {
+        topUpBars(in, first, left, plan);
+        for (std::size_t p = 0; p < x.size(); ++p)
+            cutToppedUp(in, patterns[p], shortCopies[p], left, plan);
+        if (plan.size() == first) {
             // None used whole: the one used most (the first of equals), or one of the three used most.
             std::vector<std::size_t> used(x.size());
             std::iota(used.begin(), used.end(), 0);
@@ -80,7 +126,7 @@
                     ++candidates;
                 pick = std::uniform_int_distribution<std::size_t>(0, candidates - 1)(random);
             }
-            if (cutPattern(patterns[used[pick]], 1, left, plan) == 0) return {};
+            if (cutToppedUp(in, patterns[used[pick]], 1, left, plan) == 0) return {};
         }
         if (static_cast<int>(plan.size()) >= worse) return {};
     }
